The context.gather benchmark assembles its runtime server by hand, spelling out the server factory and the blocking pool in one nested expression, although the shared test support already builds servers over given registries. Set it up through that support, so the two cannot drift apart. What is measured must stay the same.

At present, runtime_over calls RuntimeServer::with_registries directly. It passes ServerBuilder::base_config(), a provider registry made inside the argument list, the skills, and the pool it takes out of the builder with builder.blocking(). The builder is therefore used only as a source of parts, and the function repeats wiring that ServerBuilder::build_over already does. If the test support later changes how it wires a server, this benchmark keeps the old wiring without any compile error. The nesting also hides the one argument that matters here, which is skills.

I call builder.build_over instead, and give the provider registry a local name so that the return statement reads as configuration, providers, skills. The shorter builder.build() is not an option, because it creates its own empty SkillRegistry with a limit of 8 activated names, whereas this function has to serve the registry it is given. I keep the signature of runtime_over, so its callers in the benchmarks need no change.

The resulting server is equivalent. For a registry created with a limit of 100, the present code passes that registry to with_registries with the "unrestricted" sandbox backend, webhook port 0, the builder's pool of one thread and the default system clock. With build_over, the same registry reaches with_registries with the same configuration and the same pool, and the clock is again agent_async::system_clock(), this time through build_over's own default argument. The provider registry still holds the built-in models and no providers. Ownership does not change either: both shared pointers are moved in, and the builder is still taken by const reference, which is enough because build_over is const.

Once the function no longer names RuntimeServer, the direct include of runtime_server.hpp has no purpose here. ProviderRegistry is still named, so I include its own header instead of relying on a transitive include. No new test is needed, since behaviour stays the same; compiling the benchmark and running it once should be enough to check the setup.

@@ -15,7 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include "agent_proto/json/json.hpp"
-#include "agent_runtime/server/runtime_server.hpp"
+#include "agent_providers/registry/provider_registry.hpp"
 #include "agent_skills/registry/skill_registry.hpp"
 #include "support/registration.hpp"
 #include "support/server_for_tests.hpp"
@@ -46,13 +46,13 @@
   return skills;
 }
 
+// The runtime to measure, listening on its socket: the server `builder` makes over `skills`, with
+// the base configuration, the built-in models and no providers.
 SocketRuntime runtime_over(std::shared_ptr<agent_skills::registry::SkillRegistry> skills,
                            const ServerBuilder& builder) {
-  return SocketRuntime(agent_runtime::server::RuntimeServer::with_registries(
-      ServerBuilder::base_config(),
-      std::make_shared<const agent_providers::registry::ProviderRegistry>(
-          agent_providers::registry::ProviderRegistry::with_default_models()),
-      std::move(skills), builder.blocking()));
+  auto providers = std::make_shared<const agent_providers::registry::ProviderRegistry>(
+      agent_providers::registry::ProviderRegistry::with_default_models());
+  return SocketRuntime(builder.build_over(ServerBuilder::base_config(), std::move(providers), std::move(skills)));
 }
 
 void BM_BareRoundTrip(benchmark::State& state) {
